The tests spell out the expected end of a child process field by field in several places, and the repeated poll after reaping checks only two of the four fields. State that expectation once, and check the repeated answer as fully as the first, so a half-kept result is caught.

A child's end is described by four fields of WaitResult: ended, status_known, status and signal. The SIGTERM test and the exit status test each check all four on the result of wait_end, with the same assertions in a slightly different order. The second poll in the exit status test is a shortened copy that looks only at ended and status. Its comment says that asking again gives the same answer, but the assertions do not fully hold it to that.

I will put the four checks into one static helper in the fixture, taking the result, the expected status and the expected signal. Adding two more lines to the second poll would close the gap but leave a third copy of the same block. I could also derive the status from the signal inside the helper, but then the 128 + SIGTERM rule would disappear from the test that pins it down, so both values stay explicit at the call. Both are plain ints, so their order matters, and I keep it the same as the field order in WaitResult.

Two details need care. The ASSERT_TRUE on end.ended stays in the exit status test itself, because a fatal assertion inside a helper only leaves the helper, and the test should not go on to send SIGKILL to a child that is still running. Failures will now be reported at a line in the helper, so the second call needs a SCOPED_TRACE to tell it from the first. The loop over detached and attached probably has its own trace already.

For the child that exits with 3, suppose the second poll returned ended true and status 3, but status_known false. The present lines accept that, while the new ones fail on status_known. The correct answer, with status_known true and signal 0, passes both. For SIGTERM, the expected values remain status 143 and signal 15. The procsys.h header promises that a reaped child's status is kept and that asking again gives the same answer, so the fuller check asks for nothing new from the program.

@@ -61,6 +61,14 @@
     WaitResult result;
     quenzo_test::eventually([&] { return (result = handle.poll()).ended; }, 10s, 10ms);
     return result;
+  }
+
+  // The whole answer about a child that has ended.
+  static void expect_child_end(const WaitResult& end, int status, int signal) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.status_known);
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.signal, signal);
   }
 
   quenzo_test::ScratchDir scratch_{"kindler-procsys"};
@@ -91,11 +99,7 @@
 
     EXPECT_FALSE(handle.poll().ended);
     ASSERT_EQ(handle.signal(SIGTERM), 0);
-    const WaitResult end = wait_end(handle);
-    EXPECT_TRUE(end.ended);
-    EXPECT_TRUE(end.status_known);
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_EQ(end.status, 128 + SIGTERM);
+    expect_child_end(wait_end(handle), 128 + SIGTERM, SIGTERM);
   }
   sigaction(SIGPIPE, &old, nullptr);
 }
@@ -105,13 +109,10 @@
   ASSERT_EQ(start({"--after", "0", "--exit", "3"}, false, &handle), 0);
   const WaitResult end = wait_end(handle);
   ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(end.status_known);
-  EXPECT_EQ(end.status, 3);
-  EXPECT_EQ(end.signal, 0);
+  expect_child_end(end, 3, 0);
   // Reaped: asking again gives the same answer, and a signal reaches nobody.
-  const WaitResult again = handle.poll();
-  EXPECT_TRUE(again.ended);
-  EXPECT_EQ(again.status, 3);
+  SCOPED_TRACE("after the child was reaped");
+  expect_child_end(handle.poll(), 3, 0);
   EXPECT_EQ(handle.signal(SIGKILL), ESRCH);
 }
 
